The restriction load tests state more than they check. A long web list that is cut in the middle of a name still passes, although the failure message promises whole items. The host list and the URL list hold the same names, so a mix-up of the two goes unnoticed. Nothing confirms that the long rules reach the kernel, that rule 20's group exists, or that damaged settings leave INPUT and the groups of the sound rules as they were. Failures also do not say which settings were loaded. The tests should check these claims, so that such mistakes in the build show up.

I start with the check on long web lists, because there the code and its own message disagree. The test takes the quoted list from every webstr rule, appends it to `joined` and compares `joined` with the whole setting. The message says "every name, in order, in whole items". The comparison proves the first two claims but not the third, because joining the pieces puts a broken name back together.

A concrete case shows this. An item is 26 characters, 18 of name and 8 of separator, so forty items make 1040 characters. Suppose the build cuts blindly after 1020 characters. The first 39 items take 1014, so the first rule ends in `site39` and the second begins with `.example.org`. Both pieces are wrong as block lists, because the fortieth name is never matched whole. The present lines still count two rules and find `joined` equal to the setting, so the test passes.

The cure is to judge each piece before it is joined. With the new lines, every piece has to end with the separator. In the example, the first piece ends in `site39`, so that check fails and prints the piece. A correct cut after 1014 characters ends in the separator and passes. The comparison of the joined text stays, because a piece that ends correctly can still have lost or repeated an earlier name.

I considered a check on the length of each piece instead, but that needs the exact limit of the parser, and nothing in these lines states it. The load itself already covers the limit, since `iptables-restore` refuses a parameter that is too long. The end of the piece is what the load cannot judge, so that is the part the test has to look at.

The second gap in the same test is that `filter_web_host1` and `filter_web_url1` both receive `hosts`. If the build filled the `--url` rules from the host setting, the joined text would still be right. I give the URL setting its own names, with `page` in place of `site`. Both stems have four letters, so the two lists have the same length and the same item boundaries, and the expected count of two rules holds for both kinds. With the swapped setting, `joined` for `--url` now begins with `site00`, the list begins with `page00`, and the comparison fails.

The third gap is the load. The test swaps the webstr match for the comment match so that the kernel can take the rules, then passes the text through `without_router_extensions`. That helper returns the rule file without the lines this kernel has no extensions for. If it ever dropped the swapped rules too, `restore` would return 0 for a file without them, and the test would say nothing about long parameters. So I read the filter table back and look for each piece there.

For that search I use only the first name of the piece, not the whole text. The comment match probably keeps a few hundred characters at most, so the saved rule may hold a shortened list, and a search for all 1014 characters could fail on a rule that loaded correctly. The first name is well inside any such limit. It also differs for every piece of both lists, so one rule cannot stand in for another. A name contains dots, and `iptables-save` should therefore print the text in quotes, which the search expects.

In the other test, the comment on rule 20 says that its group exists but nothing jumps to it. The only check there is that `-A lan2wan -j grp_20` is absent. That also holds when the build forgets the group completely, and it holds when a different chain jumps to it. I want both halves of the sentence checked. `iptables-save` declares every chain on a line that begins with a colon, so the text `:grp_20 ` has to be present. The search for a jump drops the `-A lan2wan` part and looks for `-j grp_20` alone. Whatever the old search would have found, the new one finds as well, so no check is loosened.

The check against a setting that becomes a rule looks for one exact text, `-A INPUT -j ACCEPT`. An INPUT rule that came from a setting in any other form would get past it. I keep that check, because its failure names the fault directly, and add a comparison beside it. The test loads the same ordinary settings twice, the second time with damaged values on top. INPUT should therefore hold the same rules in the same order after both loads, and so should the groups of rules 1, 2, 14 and 20.

This comparison also protects the sound groups better than a list of wanted lines can. Such a list notices when one of its own lines disappears, but not when a group gains a stray rule or when two rules change places. If a damaged value made `grp_1` gain an extra rule, the present checks would still find every wanted line and pass. The new comparison sees two different vectors and prints both.

I leave two kinds of chain out of the comparison on purpose. The `lan2wan` chain may rightly gain jumps to the groups of the damaged rules, so equality would be the wrong expectation there. The advgrp chains depend on service lists as well, and the damaged settings add to those. A difference there would not clearly point to a fault, so I do not claim anything about them. INPUT is different, since restrictions concern forwarded traffic and have no reason to write to it.

The loop itself needs one more thing. It runs over two bare function pointers, so a failure inside it does not tell whether the ordinary or the hostile settings were loaded. I pair each function with a short name and put that name in a `SCOPED_TRACE`, which gtest then prints with every failure in that turn. Each turn also stores its saved table, because the comparison needs both after the loop. The loop either finishes both turns or leaves the test through a skip or an assertion, so both tables are there when the comparison runs.

Splitting the loop into two tests would also name the settings, but the comparison needs the results of both loads, and a split would load one of them a second time. I therefore keep a single test. Two small functions carry the repeated work: one builds a list of forty names from a stem, the other picks the rules of one chain from the saved text. The chain search includes the blank after the name, so asking for `grp_1` does not return rules of `grp_14`.

The new expectations rest mostly on what the tests already say about the build: whole items, a group that exists without a jump, and settings that never become rules. The equality of INPUT and of the sound groups goes a little further, and it holds as long as the build treats each rule on its own, which it probably does. The form of the saved comment rules is the other point to confirm on the first run. No settings of the ordinary or hostile runs change, and the existing expectations on exit status and rule count stay in place.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,27 @@
 #include "tests/firewall/netns.h"
 
 namespace {
+
+// Ends every item of a web list in the settings.
+constexpr std::string_view kSeparator = "<&nbsp;>";
+
+// Forty names that begin with a four-letter `stem`, as one web list. An item is 26 characters,
+// 18 of name and 8 of separator, so the list is 1040 long.
+std::string web_list(std::string_view stem) {
+  std::string list;
+  for (int i = 0; i < 40; ++i) list += fmt::format("{}{:02}.example.org{}", stem, i, kSeparator);
+  return list;
+}
+
+// The rules of one chain in the text of iptables-save, in order. The blank after the name keeps
+// grp_14 out of the rules of grp_1.
+qntest::Lines rules_of(const std::string& saved, const std::string& chain) {
+  qntest::Lines rules;
+  const std::string start = "-A " + chain + " ";
+  for (const auto& l : qntest::lines(saved))
+    if (l.starts_with(start)) rules.push_back(l);
+  return rules;
+}
 
 // Holds the ordinary settings that both runs share. The clock has to stay on Thursday 23:00
 // because the expected jumps depend on it: rule 1 (22:0 to 6:30, days 1-5) is inside its window
@@ -72,9 +96,14 @@
 }
 
 TEST(RestrictionsLoad, KernelTakesTheWholeFile) {
+  // The filter table the kernel holds after each load, for the comparison at the end.
+  std::vector<std::string> loaded;
   // A new namespace for each config keeps rules loaded by the first from satisfying the checks on
   // the second.
-  for (auto config : {restrictions_config, hostile_restrictions_config}) {
+  for (const auto& [name, config] :
+       {std::pair{"ordinary settings", restrictions_config},
+        std::pair{"hostile settings", hostile_restrictions_config}}) {
+    SCOPED_TRACE(name);
     fwtest::Netns ns;
     if (!ns.skip_reason().empty()) GTEST_SKIP() << ns.skip_reason();
     fwtest::Router r;
@@ -83,6 +112,7 @@
     std::string err;
     EXPECT_EQ(ns.restore(fwtest::without_router_extensions(r.ipt()), &err), 0) << err;
     auto filter = ns.save("filter");
+    loaded.push_back(filter);
     // The wanted lines are in the form iptables-save prints, not the one the build writes: the MAC
     // is lower case, 53:53 becomes 53 and the protocol match is spelled out. Ranges are cut at
     // power-of-two boundaries: 5-9 gives 5/32, 6/31 and 8/31, and 100-120 starts with 100/30
@@ -104,11 +134,22 @@
          }) {
       EXPECT_NE(filter.find(want), std::string::npos) << want;
     }
-    // Rule 20 is outside its window: its group exists but nothing jumps to it.
-    EXPECT_EQ(filter.find("-A lan2wan -j grp_20"), std::string::npos);
+    // Rule 20 is outside its window: its group exists but nothing jumps to it, from lan2wan or
+    // from any other chain. iptables-save declares a chain on a line that begins with a colon.
+    EXPECT_NE(filter.find(":grp_20 "), std::string::npos) << "the group of rule 20 is missing";
+    EXPECT_EQ(filter.find("-j grp_20"), std::string::npos);
     // The second config has this text after a line break in the interface of rule 3; finding it
     // here would mean that a setting became a rule.
     EXPECT_EQ(filter.find("-A INPUT -j ACCEPT"), std::string::npos);
+  }
+  // The damaged values belong to rules 3 to 5 and to a service list. The groups of the sound
+  // rules, and INPUT, which takes no restrictions, must therefore hold the same rules in the same
+  // order after both loads: a stray rule of any form shows here, not only the text searched for
+  // above. Two kinds of chain stay out of this: lan2wan may gain jumps to the damaged groups, and
+  // the advgrp chains depend on the service lists, which the second config adds to.
+  for (const char* chain : {"INPUT", "grp_1", "grp_2", "grp_14", "grp_20"}) {
+    EXPECT_EQ(rules_of(loaded[1], chain), rules_of(loaded[0], chain))
+        << chain << " differs between the hostile and the ordinary settings";
   }
 }
 
@@ -119,15 +160,15 @@
 TEST(RestrictionsLoad, LongWebListsLoadAsSeveralRules) {
   fwtest::Netns ns;
   if (!ns.skip_reason().empty()) GTEST_SKIP() << ns.skip_reason();
-  std::string hosts;
-  // An item is 26 characters, 18 of name and 8 of separator, so the loop ends at 1040 with 40
-  // names, site00 to site39.
-  for (int i = 0; hosts.size() < 1040; ++i) hosts += fmt::format("site{:02}.example.org<&nbsp;>", i);
+  // Different names of the same length: a list that ends up under the wrong match shows, and both
+  // lists are cut at the same place.
+  const std::string hosts = web_list("site");
+  const std::string urls = web_list("page");
   fwtest::Router r;
   r.wan_up();
   r.set({{"filter_rule1", "$STAT:2$NAME:kids$IF:Any$$"},
          {"filter_web_host1", hosts},
-         {"filter_web_url1", hosts}});
+         {"filter_web_url1", urls}});
   ASSERT_EQ(r.build(), 0);
   std::string ipt = r.ipt();
   std::string text;
@@ -142,7 +183,8 @@
   }
   std::string err;
   EXPECT_EQ(ns.restore(fwtest::without_router_extensions(text), &err), 0) << err;
-  for (const char* kind : {"--host", "--url"}) {
+  const std::string loaded = ns.save("filter");
+  for (const auto& [kind, list] : {std::pair{"--host", hosts}, std::pair{"--url", urls}}) {
     std::string joined;
     int rules = 0;
     std::string start = std::string("-A advgrp_1 -p tcp -m webstr ") + kind + " \"";
@@ -150,12 +192,20 @@
       if (!l.starts_with(start)) continue;
       ++rules;
       // The prefix ends with the opening quote, so this takes the bare list up to the closing one.
-      joined += l.substr(start.size(), l.find('"', start.size()) - start.size());
+      const std::string piece = l.substr(start.size(), l.find('"', start.size()) - start.size());
+      // Joining the pieces mends a name that was cut in two, so the cut is checked here.
+      EXPECT_TRUE(piece.ends_with(kSeparator)) << kind << ": cut inside an item: " << piece;
+      // A rule dropped before the load would not make the load fail, so the kernel must show it.
+      // The first name is enough to know it by: the comment match may shorten a long text.
+      const std::string held = "-A advgrp_1 -p tcp -m comment --comment \"" +
+                               piece.substr(0, piece.find(kSeparator));
+      EXPECT_NE(loaded.find(held), std::string::npos) << kind << ": not loaded: " << held;
+      joined += piece;
     }
     EXPECT_EQ(rules, 2) << kind;
     // The joined pieces must equal the setting, separators included, so a name lost, repeated or
     // moved at the cut would show.
-    EXPECT_EQ(joined, hosts) << kind << ": every name, in order, in whole items";
+    EXPECT_EQ(joined, list) << kind << ": every name, in order, in whole items";
   }
 }
 
